Building and checking web addresses depends on the process locale. Once a host application selects an 8-bit locale, a non-ASCII tracking value can come out half encoded, and whitespace trimming can cut a UTF-8 character in half at the end of a typed address. Make query encoding and decoding, whitespace trimming, and the case-insensitive scheme and localhost checks follow fixed ASCII rules in any locale. The rules for reading and writing a query string should also each live in one place, because they are now spread over several functions. Results under the default "C" locale must stay exactly as they are.

The address code classifies characters with the `<cctype>` functions. `isQueryAllowed` asks `std::isalnum`, `percentDecode` asks `std::isxdigit`, `validatedWebLayerURL` trims with `std::isspace`, and both the localhost check and the scheme comparison use `std::tolower`. Every call casts to `unsigned char` first, so none of them has undefined behaviour. The problem is that `std::isalnum`, `std::isspace` and `std::tolower` consult the current C locale.

A C++ program starts in the "C" locale, where no byte from 0x80 up is a letter or a space, so the code is correct there. But this is library code inside a host application, and a host may well call `setlocale`. In an 8-bit locale those bytes are characters in their own right. The strings here are treated as UTF-8, as the comment on `percentEncodeQuery` shows when it promises that a two-byte UTF-8 character becomes two triplets. Under such a locale that promise does not hold.

Take a campaign suffix of "é", which is the bytes 0xC3 0xA9 in UTF-8. In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign. `isQueryAllowed` therefore accepts the first byte and refuses the second, and `percentEncodeQuery` writes a raw 0xC3 followed by "%A9". With ASCII rules both bytes are refused, and the output is "%C3%A9" whatever the locale is. That is also what the present code gives in the "C" locale.

Trimming has the same weakness at the other end. The character "à" is 0xC3 0xA0, and some locales count 0xA0, the no-break space, as whitespace. If a user types "example.com/à" there, the second `while` loop removes the final 0xA0 and leaves a lone 0xC3 at the end of the text. The address probably still parses, so the user would get a different page rather than a refusal. With a fixed set of whitespace characters the last byte stays.

Lowercasing is the mildest case. An 8-bit Turkish locale may map "I" to something other than "i", and then "FILE" would not compare equal to "file". Whether this can happen depends on whether curl already returns the scheme in lower case, which still has to be checked. URL schemes are ASCII by definition, so an ASCII lowering is the right rule either way, and it settles the question.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would fix the dependency, but every call would have to remember the extra argument, and forgetting it would bring the fault back silently. Switching the process locale around the calls is worse, because `setlocale` affects every thread. A few small `constexpr` helpers on `char` are shorter and easy to check by eye. They also need no casts, because a byte from 0x80 up falls outside every range they test, whether `char` is signed or not.

The helpers are `isAsciiAlnum`, `isAsciiSpace`, `asciiLower` and `hexValue`, with `asciiLowercased` and `trimAsciiSpace` built on them for whole strings. `isAsciiSpace` must accept exactly what `std::isspace` accepts in the "C" locale: the space and the run from tab to carriage return, which includes vertical tab and form feed. Leaving out the last two would quietly change which typed addresses are accepted.

The encoder deserves more than a swapped call. Today `percentEncodeQueryItem` runs `percentEncodeQuery` and then makes a second pass over the result to replace "&", "=" and "+". The two functions differ only in which punctuation they let through. I would rather have one `percentEncode` that takes the permitted punctuation, with two named constants beside it, so that the ASCII rule for letters and digits is applied in a single place.

The two sets must stay distinct. `utmTrackingQueryString` uses the looser one, so a build number such as "3+1" keeps its "+" there, while the merged address writes "3%2B1". It is tempting to use the stricter set for both, but that would change the text callers get for such values. So `queryPunctuation` keeps the present list, and `queryItemPunctuation` is the same list without those three characters.

With the encoder taking a parameter, the joining loop no longer needs to exist twice. `utmTrackingQueryString` and the merge step both walk a map and append "name=value" pairs separated by "&". `writeQuery` can do this for both, given the punctuation set. The order is unchanged, because `std::map` still iterates by key and "utm_campaign" still precedes "utm_source".

Reading is the counterpart. The splitting loop sits inside the website address function, where it hides the actual merge between string offsets. As `readQuery` it can stand next to `percentDecode` and keep its rules: a repeated name keeps its last value, and an item without "=" is dropped. For the query "b=1&a" it still returns only b=1. The website function then reads the items, overlays the tracking items and writes the result, and it still returns the plain text when curl rejects the new query.

`percentDecode` currently checks two digits with `std::isxdigit` and then builds a temporary string for `std::stoi`. With `hexValue` the check and the conversion become one step. The bound stays `i + 2 < text.size()`, so "%41" still decodes to "A", because index 2 is inside a text of length 3. A "%4" at the end and "%zz" are still copied as they stand, since at least one digit value remains -1. The stray `+ 0` in that condition can go.

All of this stays in the anonymous namespace, so no declaration changes and callers compile as before. The existing tests expect "utm_campaign=2.4.311" first in the tracking query, and they pass an address whose query has an overridden source, an encoded space and a bare flag. Those values contain only ASCII, and every rule they touch is preserved. `<cctype>` has no remaining use and can be dropped, while `<algorithm>` is still needed for `std::transform`.

A test should pin down the bytes rather than rely on an installed locale. A suffix of "é" should give "%C3%A9" in `utmTrackingQueryString`, and "example.com/à" with surrounding spaces should keep both bytes of its last character. A further test can try to select an 8-bit locale, skip itself when none is available, and restore the previous locale afterwards. A value containing "+" is worth checking through both functions, because that is where the two punctuation sets must differ.

@@ -1,7 +1,7 @@
 #include "tav/foundation/web_address.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +24,34 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// Addresses are read and written byte by byte with ASCII rules. The <cctype> functions are not used:
+// their answers depend on the process locale, and a byte from 0x80 up is part of a UTF-8 character here.
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string asciiLowercased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+  return lower;
+}
+
+std::string_view trimAsciiSpace(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Function-local statics are made on first call, and every read and write of the bundle info takes
 // this mutex.
 std::mutex& bundleMutex() {
@@ -54,22 +82,22 @@
   return std::string(raw);
 }
 
-// The characters a URL query may hold unencoded: unreserved ones and the sub-delimiters, ":", "@",
-// "/" and "?".
-bool isQueryAllowed(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/?";
-  return allowed.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Each byte outside the allowed set becomes "%" and two uppercase hex digits, high nibble first; a
-// space (0x20) becomes "%20", and a two-byte UTF-8 character becomes two such triplets.
-std::string percentEncodeQuery(std::string_view text) {
+// The punctuation a URL query may hold unencoded beside ASCII letters and digits: the unreserved marks
+// and the sub-delimiters, ":", "@", "/" and "?".
+constexpr std::string_view queryPunctuation = "-._~!$&'()*+,;=:@/?";
+// The stricter set for the merged query: without "&", "=" and "+", so a value holding "&" or "=" stays
+// one item.
+constexpr std::string_view queryItemPunctuation = "-._~!$'()*,;:@/?";
+
+// Each byte that is neither an ASCII letter or digit nor in `punctuation` becomes "%" and two uppercase
+// hex digits, high nibble first; a space (0x20) becomes "%20", and a two-byte UTF-8 character becomes
+// two such triplets.
+std::string percentEncode(std::string_view text, std::string_view punctuation) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (isQueryAllowed(c)) {
+    if (isAsciiAlnum(ch) || punctuation.find(ch) != std::string_view::npos) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -80,23 +108,17 @@
   return out;
 }
 
-// Query values written into the merged query are encoded more strictly, so a value holding "&" or "="
-// stays one item.
-std::string percentEncodeQueryItem(std::string_view text) {
-  std::string encoded = percentEncodeQuery(text);
-  std::string out;
-  for (char ch : encoded) {
-    if (ch == '&') {
-      out += "%26";
-    } else if (ch == '=') {
-      out += "%3D";
-    } else if (ch == '+') {
-      out += "%2B";
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+using QueryItems = std::map<std::string, std::string>;
+
+// Writes "name=value" pairs joined with "&". std::map iterates by key, so the names come out in order
+// and "utm_campaign" is always written before "utm_source".
+std::string writeQuery(const QueryItems& items, std::string_view punctuation) {
+  std::string query;
+  for (const auto& [name, value] : items) {
+    if (!query.empty()) query += "&";
+    query += percentEncode(name, punctuation) + "=" + percentEncode(value, punctuation);
+  }
+  return query;
 }
 
 // Only "%" followed by two hex digits is decoded, so "%41" gives "A", while "%zz" or a "%4" at the
@@ -104,9 +126,13 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = hexValue(text[i + 1]);
+      low = hexValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -115,12 +141,25 @@
   return out;
 }
 
-// The "localhost" check ignores case, but the dot split uses the host as given; "example.com"
+// Splits a query on "&" and decodes names and values; a repeated name keeps its last value. For
+// "b=1&a" only b=1 survives.
+QueryItems readQuery(std::string_view query) {
+  QueryItems items;
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;  // an item with no value is dropped
+    items[percentDecode(item.substr(0, eq))] = percentDecode(item.substr(eq + 1));
+  }
+  return items;
+}
+
+// The "localhost" check ignores ASCII case, but the dot split uses the host as given; "example.com"
 // passes, while "example", "a..b" and "example.com." fail.
 bool hostPasses(std::string_view host) {
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "localhost") return true;
+  if (asciiLowercased(host) == "localhost") return true;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -155,13 +194,7 @@
 }
 
 std::string utmTrackingQueryString() {
-  std::string query;
-  // std::map iterates by key, so "utm_campaign" is always written before "utm_source".
-  for (const auto& [key, value] : utmTrackingItems()) {
-    if (!query.empty()) query += "&";
-    query += percentEncodeQuery(key) + "=" + percentEncodeQuery(value);
-  }
-  return query;
+  return writeQuery(utmTrackingItems(), queryPunctuation);
 }
 
 std::string morvaneWebsiteText(std::string_view path, bool supportsLocalization, bool includesUTMTracking) {
@@ -173,29 +206,12 @@
   // Text curl cannot parse is returned with no tracking items added.
   CurlUrl handle = parseUrl(text);
   if (!handle) return text;
-  std::map<std::string, std::string> items;
-  // Splits the existing query on "&" and decodes names and values; a repeated name keeps its last
-  // value. For "help?b=1&a" only b=1 survives.
-  if (std::optional<std::string> query = urlPart(handle.get(), CURLUPART_QUERY)) {
-    std::string_view rest(*query);
-    while (!rest.empty()) {
-      std::size_t amp = rest.find('&');
-      std::string_view item = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      std::size_t eq = item.find('=');
-      if (eq == std::string_view::npos) continue;  // an item with no value is dropped
-      items[percentDecode(item.substr(0, eq))] = percentDecode(item.substr(eq + 1));
-    }
-  }
+  QueryItems items;
+  if (std::optional<std::string> existing = urlPart(handle.get(), CURLUPART_QUERY)) items = readQuery(*existing);
   // Tracking items overwrite any item with the same name from the address.
   for (const auto& [key, value] : utmTrackingItems()) items[key] = value;
-  std::string query;
-  // Rebuilt in name order with the strict item encoding, e.g.
-  // "b=1&utm_campaign=...&utm_source=tavo".
-  for (const auto& [key, value] : items) {
-    if (!query.empty()) query += "&";
-    query += percentEncodeQueryItem(key) + "=" + percentEncodeQueryItem(value);
-  }
+  // Rebuilt in name order with the strict item encoding.
+  std::string query = writeQuery(items, queryItemPunctuation);
   // If curl rejects the new query, the untracked text is returned instead.
   if (curl_url_set(handle.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK) return text;
   return urlPart(handle.get(), CURLUPART_URL).value_or(text);
@@ -207,19 +223,14 @@
 }
 
 std::optional<Url> validatedWebLayerURL(std::string_view text) {
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  // Leading and trailing whitespace is trimmed; text that is all whitespace is rejected.
-  std::string trimmed(text.substr(begin, end - begin));
+  // Leading and trailing ASCII whitespace is trimmed; text that is all whitespace is rejected.
+  std::string trimmed(trimAsciiSpace(text));
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.find("://") == std::string::npos) trimmed = "https://" + trimmed;
 
   CurlUrl handle = parseUrl(trimmed);
   if (!handle) return std::nullopt;
-  std::string scheme = urlPart(handle.get(), CURLUPART_SCHEME).value_or("");
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string scheme = asciiLowercased(urlPart(handle.get(), CURLUPART_SCHEME).value_or(""));
   if (scheme == "http" || scheme == "https") {
     std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
     if (!host || !hostPasses(*host)) return std::nullopt;
